When a check in the system probe tests fails, the output often does not say what went wrong. The disk test prints only a count when a mount is wrongly reported. It names neither the mount nor the reason it should have been left out. The os-release and cpuinfo cases print their input raw, so tabs and blanks cannot be seen. The screen checks print a lone value. Failures should show the readable input, the disks or screens that were reported, and the rule that a wrongly reported mount breaks. The existing checks must stay as strict as they are.

These tests compare exact results, so their value on a bad day lies in what they print. Today a failure usually says that two values differ and leaves me to rerun the test with a debugger or temporary output. The input and the probe's answer are both in memory at that point, so the test can simply print them.

The disk test is the weakest. It writes a table of eight mounts, asks for the disks, and then runs `ASSERT_EQ(2u, disks.size())`. The six mounts that must not appear are left out for six different reasons, and those reasons mostly stand in comments beside the string literals. A comment never reaches the failure output, and the fatal assertion ends the test before any mount point is compared.

Suppose the probe stopped recognising `/dev/loop3` and also reported `/c`. Under the present lines the size is 3 instead of 2, the assertion fails with those two numbers, and the test stops. Nothing says whether the extra entry is the removable stick, the image, the tmpfs, the optical disc, the second mount of `sda1` or the folder that does not exist. Each of these would point to a different part of the probe.

I therefore turn the table into an array of rows with the device, the folder, the remaining fields and a `leftOut` text, which is `nullptr` for the two mounts that are reported. The file handed to the probe is built from these rows, in the same order and with single spaces between the fields, so its contents are the same as today. The reason now sits in data that the test can print.

After the call to `Disks()`, a loop goes through the rows that have a reason and expects that no reported disk has that mount point. In the `/dev/loop3` example, this check fails with the two equal paths and the message "/dev/loop3 must not be reported: an image, not a disk". The fatal count check then fails as well, and it lists the three reported disks with their free and total bytes. The loop has to come before the count, because after a failed `ASSERT_EQ` it would never run. It uses `EXPECT_NE`, so that two broken rules are both named in one run.

The new loop cannot fail while the present checks pass. They already require exactly two disks, mounted at `/a` and `/with space`, and neither path equals the folder of a row that is left out. The count and both mount point comparisons stay, because the loop alone would accept an empty list or an unknown extra mount. The documented contract of `Disks()` also names these exclusions, so the reasons in the rows match what the probe promises.

One detail of the rows needs care. The folder is stored as the mount table writes it, so the last row holds `\040`, while the probe reports a real space. That row is one of the reported ones and is skipped by the loop, so the difference does no harm. A future row that is left out and contains an escape would never match a reported path, which is why the field's comment says which form it holds.

The two checks on the space of each disk have a similar gap. They run in a loop, and a failure shows the byte values but not the disk they belong to. A `SCOPED_TRACE` with the mount point inside the loop body closes that gap, and it ends with each iteration, so it cannot leak into the later check on an unreadable mount table. That later check calls `empty()` directly on a temporary result, so a failure says only that the value is false. Keeping the result in a local lets the message list what came back.

The os-release and cpuinfo cases do print their input, but they stream the text as it is. Take the case `"cpu MHz : fast\nmodel name :\n"`. Its present trace spreads over two lines of output, and nothing shows whether a blank follows the last colon. For a parser of keys and blanks this is exactly what matters. With `FileText` the trace reads `cpuinfo: "cpu MHz : fast\nmodel name :\n"`, with the line ends as escapes and the quotes marking where the text ends.

`FileText` relies on `testing::PrintToString` and does no escaping of its own. GoogleTest already prints compared strings this way, so the input and the compared values follow the same notation. Bytes outside ASCII come out as hexadecimal escapes, which also suits the case with the character that has no CP932 form. For input that is valid UTF-8, GoogleTest probably adds the readable form as well. The `nullptr` case keeps its present wording, "(no file)", now behind the name of the table it belongs to.

The screen test calls `probe.Screens()` for each check and prints only the single value that differs. If the fields were mixed up, a wrong height alone would not show it. I take the result once and attach one description to all three checks. For the fixed source it reads `"one": 3x4 at 1,2`, so a height of 3 beside a width of 4 is recognised at once as a swap. The expected size, name and height do not change.

An alternative is a `PrintTo` overload or a stream operator for `DiskReport` and `ScreenReport`, which GoogleTest would pick up by itself. It would have to live in namespace `plat` to be found by argument-dependent lookup, and defining it there from a test risks clashing with another test that does the same. Besides, the checks here compare sizes and single fields, not whole reports, so the automatic printing would rarely come into play. Plain functions in the unnamed namespace stay local and are attached where they help.

Another option is to compare the whole list of mount points in one assertion. That would show the list on failure, but it would still not say why a mount is wrong, and it would replace checks that are fine as they are. Rows with reasons give both pieces of information and leave the existing expectations alone.

Both list helpers also handle an empty list in words, since "no disks reported" is clearer than a heading with nothing below it. This is the case when the probe finds nothing and the count check sees 0. The new code needs no further headers, because it uses only `std::string`, `std::vector` and GoogleTest. To confirm the messages, it is enough to falsify one expectation at a time locally and read the output. The passing run itself should look the same as before.

@@ -32,6 +32,38 @@
     paths.mounts = dir.HostOf("mounts");
     paths.blockDevices = dir.HostOf("block");
     return paths;
+}
+
+// A case's file for a failure message. Tabs, blanks and line ends decide what the probe finds, so
+// the text is quoted and escaped. nullptr stands for no file.
+std::string FileText(const char* file)
+{
+    return file != nullptr ? testing::PrintToString(std::string(file)) : "(no file)";
+}
+
+// The reported disks for a failure message, one on each line in the order of the report.
+std::string DiskText(const std::vector<plat::DiskReport>& disks)
+{
+    if (disks.empty()) return "no disks reported";
+    std::string text = "reported disks:";
+    for (const plat::DiskReport& disk : disks) {
+        text += "\n  " + testing::PrintToString(disk.mountPoint) + ": " + std::to_string(disk.freeBytes) +
+                " of " + std::to_string(disk.totalBytes) + " bytes free";
+    }
+    return text;
+}
+
+// The same for the reported screens, with size and position.
+std::string ScreenText(const std::vector<plat::ScreenReport>& screens)
+{
+    if (screens.empty()) return "no screens reported";
+    std::string text = "reported screens:";
+    for (const plat::ScreenReport& screen : screens) {
+        text += "\n  " + testing::PrintToString(screen.name) + ": " + std::to_string(screen.width) + "x" +
+                std::to_string(screen.height) + " at " + std::to_string(screen.x) + "," +
+                std::to_string(screen.y);
+    }
+    return text;
 }
 
 // The value may stand in double quotes, single quotes or none, and blanks before the key are
@@ -56,7 +88,7 @@
         testsupport::TempDir dir;
         if (c.file != nullptr) dir.WriteHostFile("os-release", c.file);
         CSystemProbe probe(nullptr, nullptr, PathsIn(dir));
-        EXPECT_EQ(c.name, probe.OsName()) << (c.file != nullptr ? c.file : "(no file)");
+        EXPECT_EQ(c.name, probe.OsName()) << "os-release: " << FileText(c.file);
     }
 }
 
@@ -81,7 +113,7 @@
         testsupport::TempDir dir;
         if (c.file != nullptr) dir.WriteHostFile("cpuinfo", c.file);
         CSystemProbe probe(nullptr, nullptr, PathsIn(dir));
-        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
+        SCOPED_TRACE("cpuinfo: " + FileText(c.file));
         EXPECT_EQ(c.model, probe.CpuModel());
         EXPECT_EQ(c.mhz, probe.CpuMHz());
     }
@@ -103,24 +135,46 @@
     ASSERT_EQ(0, symlink("sda/sda1", dir.HostOf("block/sda1").c_str()));
     ASSERT_EQ(0, symlink("sdb/sdb1", dir.HostOf("block/sdb1").c_str()));
     const std::string root = dir.HostPath();
-    dir.WriteHostFile("mounts",
-                      "/dev/sda1 " + root + "/a ext4 rw 0 0\n" +
-                      "/dev/sdb1 " + root + "/b vfat rw 0 0\n" +          // a removable stick
-                      "/dev/loop3 " + root + "/c squashfs ro 0 0\n" +     // an image, not a disk
-                      "tmpfs " + root + "/d tmpfs rw 0 0\n" +
-                      "/dev/sr0 " + root + "/e iso9660 ro 0 0\n" +
-                      "/dev/sda1 " + root + "/f ext4 rw 0 0\n" +          // the same disk again
-                      "/dev/kuvtest9 " + root + "/missing ext4 rw 0 0\n" + // no space to ask
-                      "/dev/kuvtest7 " + root + "/with\\040space ext4 rw 0 0\n");
+    // The lines of the mount table. The reason for leaving a mount out is kept with it, so that a
+    // failure can name the rule that was broken.
+    const struct {
+        const char* device;
+        const char* folder;    // below root, escaped as in the mount table
+        const char* rest;      // file system type, options and the two numbers
+        const char* leftOut;   // why it is not reported; nullptr: it is reported
+    } mounts[] = {
+        {"/dev/sda1", "/a", "ext4 rw 0 0", nullptr},
+        {"/dev/sdb1", "/b", "vfat rw 0 0", "a removable stick"},
+        {"/dev/loop3", "/c", "squashfs ro 0 0", "an image, not a disk"},
+        {"tmpfs", "/d", "tmpfs rw 0 0", "not a block device"},
+        {"/dev/sr0", "/e", "iso9660 ro 0 0", "an optical disc"},
+        {"/dev/sda1", "/f", "ext4 rw 0 0", "the same disk again"},
+        {"/dev/kuvtest9", "/missing", "ext4 rw 0 0", "no space to ask"},
+        {"/dev/kuvtest7", "/with\\040space", "ext4 rw 0 0", nullptr},
+    };
+    std::string table;
+    for (const auto& mount : mounts) {
+        table += std::string(mount.device) + " " + root + mount.folder + " " + mount.rest + "\n";
+    }
+    dir.WriteHostFile("mounts", table);
     CSystemProbe probe(nullptr, nullptr, PathsIn(dir));
     // Of the eight mounts only /a and "/with space" remain. The mount table writes a space as
     // \040, which is octal for 32. The device kuvtest7 has no block folder and still counts as a
     // fixed disk.
     const std::vector<plat::DiskReport> disks = probe.Disks();
-    ASSERT_EQ(2u, disks.size());
-    EXPECT_EQ(root + "/a", disks[0].mountPoint);
-    EXPECT_EQ(root + "/with space", disks[1].mountPoint);
+    // Comes before the count, which would end the test without naming the wrong mount.
+    for (const auto& mount : mounts) {
+        if (mount.leftOut == nullptr) continue;
+        for (const plat::DiskReport& disk : disks) {
+            EXPECT_NE(root + mount.folder, disk.mountPoint)
+                << mount.device << " must not be reported: " << mount.leftOut;
+        }
+    }
+    ASSERT_EQ(2u, disks.size()) << DiskText(disks);
+    EXPECT_EQ(root + "/a", disks[0].mountPoint) << DiskText(disks);
+    EXPECT_EQ(root + "/with space", disks[1].mountPoint) << DiskText(disks);
     for (const plat::DiskReport& disk : disks) {
+        SCOPED_TRACE("disk at " + testing::PrintToString(disk.mountPoint));
         EXPECT_GT(disk.totalBytes, 0u);
         EXPECT_LE(disk.freeBytes, disk.totalBytes);
     }
@@ -128,7 +182,8 @@
     SystemProbePaths none = PathsIn(dir);
     // A mount table that cannot be read gives an empty list.
     none.mounts = dir.HostOf("no-such-table");
-    EXPECT_TRUE(CSystemProbe(nullptr, nullptr, none).Disks().empty());
+    const std::vector<plat::DiskReport> unread = CSystemProbe(nullptr, nullptr, none).Disks();
+    EXPECT_TRUE(unread.empty()) << DiskText(unread);
 }
 
 TEST(SystemProbe, TakesScreensAndSoundFromItsSources)
@@ -147,9 +202,10 @@
     CSystemProbe probe(&screens, &audio);
     // The sound library comes first, although the screen source is the first constructor argument.
     EXPECT_EQ((std::vector<std::string>{"SDL 9.9.9", "Qt 9.9"}), probe.LibraryVersions());
-    ASSERT_EQ(1u, probe.Screens().size());
-    EXPECT_EQ("one", probe.Screens()[0].name);
-    EXPECT_EQ(4, probe.Screens()[0].height);
+    const std::vector<plat::ScreenReport> reported = probe.Screens();
+    ASSERT_EQ(1u, reported.size()) << ScreenText(reported);
+    EXPECT_EQ("one", reported[0].name) << ScreenText(reported);
+    EXPECT_EQ(4, reported[0].height) << ScreenText(reported);
     EXPECT_EQ((std::vector<std::string>{"out a", "out b"}), probe.SoundDevices());
 
     // Without sources the lists are empty, but what the probe reads by itself still works.
